When several wind events fall due in the same frame, only the first takes effect and the rest trail in over the following frames. An event with no delay therefore comes a frame late, and a looping list shorter than a frame falls further and further behind. After one long frame, the wind visibly flips through the backlog.

Every event that is due should take effect in the frame it falls due, in list order, with leftover time still counting towards the next. If a frame spans many rounds of a looping list, the wind must end up right, but not every round need be replayed.

At present `update` adds the frame's `deltaTime` to `time`, looks at the one event under `eventIndex`, and applies it if `time` has reached its `afterDelay`. It then subtracts the delay, advances the index and returns. The subtraction keeps the surplus, so no time is lost, but the surplus is not compared with the next event until the next frame. The comment above the function even states this: events that are due together take effect in successive frames. That is the cause of the lag, because the schedule is kept in seconds while the events are paced by frames.

Take a looping list with two delays of 0.01 seconds, at 60 frames a second. Each frame adds about 0.0167 and the present code uses up at most 0.01 of it, so about 0.0067 is left over every time. After one second 100 events are due, 60 have been applied, and `time` has grown to about 0.4. It never recovers. With all due events handled in one call, the first frame applies one event and keeps about 0.0067. The second frame starts from about 0.0233, applies two events and keeps about 0.0033.

The direct remedy is to repeat the existing step while the current event is due. I keep the events going through `setWinds` one after another instead of jumping to the last one. An event without a direction leaves the direction to what came before it, so "on, south" followed by "off" has to end as off and still facing south. The subtraction stays as it is, since it already gives the right rhythm.

Simply repeating the step is not safe for looping lists, though. The parser accepts any total above 0, so a round could last a millionth of a second, and one frame would then run thousands of events. Worse, a delay far smaller than the precision of `time` as a float may subtract to the same value, and the repetition would never end. A fixed limit of events per frame would avoid the hang but bring the backlog back for such lists.

Instead I use the fact that a complete round always leaves the same wind, wherever in the list it starts: the last event decides on or off, and the last event with a direction decides the direction. Once one full round has been applied, further full rounds change nothing and return to the same index. So when `time` is at least two rounds, I can reduce it to one round plus the remainder from `std::fmod`. At most about two rounds are then applied in a call, and the final state and the remaining time are what a full replay would give. `setWinds` probably logs each change, so the skipped rounds would leave no log lines.

Consider a looping list that switches on after 0.5 seconds and off after another 0.5, and a single frame of 5.25 seconds from the start. Today that frame only switches the wind on and leaves `time` at 4.75, and the other nine due events follow one per frame as a flicker. With the new code 5.25 becomes 1.25, the wind goes on and then off, and 0.25 seconds remain towards the next switch.

The round length is the same sum the parser already computes to reject looping lists without a delay, so both places should share one helper. The rejection and its message stay. Since `events` and `loopEvents` are public members, a component set up in code could still loop with no delay at all. For that case the update stops at the end of the list, which also covers a list that runs once and has just finished. A finished or empty list keeps its early return, and pausing still holds `time` still.

A test should pin down that two events with delays 6 and 0 both apply in the same frame, in order, and that a list running once ends with `eventIndex` at -1 even when its last events fall due together. It should also cover the 5.25 second frame, checking both the wind and the remaining `time`, and a looping list with a minute delay, which must return promptly. Lists whose delays are all longer than a frame should behave as they do now.

@@ -6,6 +6,8 @@
  * event, and eventIndex, the event being waited for.
  */
 #include "level/hazards/wind_events.h"
+
+#include <cmath>
 
 #include "engine/content_json.h"
 #include "engine/engine.h"
@@ -18,6 +20,13 @@
 #include "routes/hex_tile.h"
 
 namespace {
+// The seconds that one round of a looping list takes.
+float roundLength(const std::vector<ChangeWinds::WindEvent>& events) {
+  float total = 0;
+  for (const auto& event : events) total += event.afterDelay;
+  return total;
+}
+
 std::string nameOf(Direction direction) {
   switch (direction) {
     case Direction::north: return "north";
@@ -32,20 +41,28 @@
 }
 }  // namespace
 
-// Applies at most one event per call, so events that fall due together take effect in successive
-// frames. While paused, time stands still and the rest of the delay is kept.
+// Applies every event that has fallen due, in the order of the list, so events due together take
+// effect in the same frame. While paused, time stands still and the rest of the delay is kept.
 void ChangeWinds::update() {
   if (paused) return;
   time += engine().clock().deltaTime();
   // An empty list has no current event to read.
   if (eventIndex < 0 || eventIndex >= static_cast<int>(events.size())) return;
-  const WindEvent& event = events[eventIndex];
-  if (time < event.afterDelay) return;
-  setWinds(event.setWinds, event.changeDirection, event.direction);
-  // Subtracting instead of zeroing keeps the rhythm exact: with a delay of 6 and time at 6.02,
-  // 0.02 seconds already count towards the next event.
-  time -= event.afterDelay;
-  if (++eventIndex >= static_cast<int>(events.size())) eventIndex = loopEvents ? 0 : -1;
+  // Every full round leaves the same wind, so of the rounds that fit into time one is enough. This
+  // also bounds the work of a frame when a round is very short.
+  const float roundSeconds = loopEvents ? roundLength(events) : 0;
+  if (roundSeconds > 0 && time >= 2 * roundSeconds) time = roundSeconds + std::fmod(time, roundSeconds);
+  while (time >= events[eventIndex].afterDelay) {
+    const WindEvent& event = events[eventIndex];
+    setWinds(event.setWinds, event.changeDirection, event.direction);
+    // Subtracting instead of zeroing keeps the rhythm exact: with a delay of 6 and time at 6.02,
+    // 0.02 seconds already count towards the next event.
+    time -= event.afterDelay;
+    if (++eventIndex < static_cast<int>(events.size())) continue;
+    eventIndex = loopEvents ? 0 : -1;
+    // The list has run out, or it loops without any delay and would never use up the time.
+    if (!(roundSeconds > 0)) return;
+  }
 }
 
 void ChangeWinds::setWinds(bool winds, bool changeDirection, Direction direction) {
@@ -73,14 +90,11 @@
     if (event.changeDirection) event.direction = readDirection(e["direction"]);
     wind.events.push_back(event);
   }
-  // A looping list of events all at once would switch the wind without end in a single frame.
-  if (wind.loopEvents) {
-    // No delay is negative here, so the sum is above 0 as soon as one delay is: 0 and 6 pass, 0
-    // and 0 fail, and so does an empty looping list.
-    float total = 0;
-    for (const auto& event : wind.events) total += event.afterDelay;
-    if (!(total > 0)) entry["events"].fail("a looping list needs a delay above 0");
-  }
+  // A looping list of events all at once has no rhythm to follow: a round has to take some time.
+  // No delay is negative here, so the sum is above 0 as soon as one delay is: 0 and 6 pass, 0
+  // and 0 fail, and so does an empty looping list.
+  if (wind.loopEvents && !(roundLength(wind.events) > 0))
+    entry["events"].fail("a looping list needs a delay above 0");
   return wind;
 }
 
